The key that fills the chest looks like every other key. Its icon pops and the group slides away, so the player gets no sign that the set is complete. When a picked-up key completes the set, a short celebration should run across the key icons after the pop and finish before the group slides out.

The pick-up show must also end cleanly when the panel slides in again. Today a key collected shortly before a reset still pops and slides the group away on the main menu. No icon should be left hidden or at a wrong size.

A picked-up key calls FadeIn(true), which reloads the icons and slides the group in. Then two delayed calls are scheduled: AnimateKey after ANIMATE_KEY_DELAY, which is 0.6 seconds, and FadeOut after FADE_OUT_DELAY, which is 3.5 seconds. AnimateKey hides the newest icon, doubles its scale and plays a sequence that shows it and shrinks it to 1.0. That sequence is the same whether the key is the first one or the one that fills the chest.

The information needed to tell these cases apart already exists. LoadKeyData clamps the saved count to at most CHEST_OPEN_KEY_COUNT - 1 and adds one when withPlus is true. With CHEST_OPEN_KEY_COUNT at 3, mCurrentKeyCount can reach 3 only when a key has just been picked up on top of two or more saved ones. Therefore comparing mCurrentKeyCount with CHEST_OPEN_KEY_COUNT inside AnimateKey is enough, and no extra state has to be remembered.

For the celebration I want a wave: each icon grows to 1.25 and returns, one after the other, shortly after the pop. I put it on mKeyCollectSequence rather than on a third delayed call. The sequence already represents the pop, so the wave then has the same lifetime and a single handle controls both. A separate call would need its own member and its own cancellation, and the class declaration should stay as it is.

A pulse is a LocalScale tween with two Yoyo loops, so it ends on the scale it started from. A tween inside a sequence reads its start value when the timeline reaches it, which means the new icon starts its pulse from 1.0, after its pop has finished. I use Insert with explicit times because neighbouring pulses overlap: the stagger is 0.125 seconds, while a whole pulse takes 0.3 seconds. Append would play them strictly one after another and make the wave sluggish.

Take two saved keys and a third one picked up. Under the present code mCurrentKeyCount becomes 3, icon 2 pops from 0.6 to 1.1 seconds after the pick-up, and nothing else happens until the slide-out at 3.5 seconds. Under the new code the pop is identical, and then icons 0, 1 and 2 start their pulses at 1.35, 1.475 and 1.6 seconds. The last pulse ends at 1.9 seconds, well before the group leaves. With one saved key the count becomes 2, icon 1 pops, and no wave follows.

The wave has to finish before the slide-out, and that depends on several constants that could be tuned independently. I state the relation as a static_assert over ANIMATE_KEY_DELAY, KEY_POP_SECONDS, the length of the wave and FADE_OUT_DELAY. If someone later lengthens the pulse too much, the build stops instead of the animation being carried off the screen halfway. The new timing values stay local to this source file because no other class needs them.

The second half of the problem is interruption. The two delayed calls are killed only in OnKeyCollected, so a reset, which also slides the group in, leaves them pending. If the reset comes 2 seconds after a pick-up, the old FadeOut call fires 1.5 seconds later and hides the group on the main menu. If it comes after 0.3 seconds, AnimateKey still runs at 0.6 seconds. It then reads the count that the reset has just reloaded, so with one saved key it pops icon 0, a key the player already had.

The natural place to end an earlier show is therefore the start of FadeIn. Every slide in goes through it, both the one for a reset and the one for a new key. OnKeyCollected then no longer needs its own two Kill calls, because FadeIn(true) runs before the new calls are scheduled. A second key soon after the first still restarts both waits, exactly as it does now. I considered adding the kills to the reset handler instead, but that would spread one rule over two places and miss any other caller of the public FadeIn.

Ending the sequence needs more care than ending the calls. A plain Kill stops the tweens where they are, and LoadKeyData only switches icons on and off without touching their scale. An icon caught during its pop would keep a scale between 2.0 and 1.0, and with the wave up to three icons could be left slightly enlarged. Complete(true) jumps every child to its end, so the pop lands on 1.0 and each pulse lands back on its start scale. The true argument also fires the timeline callback that enables the new icon, which a bare Complete would skip.

Order matters inside FadeIn. The show has to end before LoadKeyData runs, because the completed callback may light an icon that the reloaded count no longer includes, and LoadKeyData then has the final word. I also put it before the IsGunAtMax test. The gun may reach its maximum between the pick-up and the next slide in, and in that case the function returns early. A pending pop would otherwise still play, since AnimateKey does not test the gun level itself.

AnimateKey starts with a Kill of its own sequence, and I change that to Complete(true) as well. The method is public, so it can be called twice in a row without a FadeIn between the calls. With the wave in the sequence, a Kill in the middle of a pulse would leave the other icons enlarged, whereas the new pop resets only the icon it animates. When the handle is inert, because the sequence has already finished or never existed, Complete does nothing.

Three places now look up an icon by slot: the lighting loop in LoadKeyData, the pop, and the wave. Each must survive a list shorter than the count and a null entry. The present code writes this check twice in different forms, once with std::min and once as a long condition. I move it into one small lookup that returns null for any slot without an icon, including index -1 for a count of 0. The set of icons that LoadKeyData lights stays the same, and AnimateKey still returns early when the newest icon is missing.

Callers keep their signatures, and the pop keeps its timing. What they can notice is that FadeIn now cancels a pending pop and slide-out and finishes a running icon animation. I think this is what any caller of FadeIn wants, since asking for the group to appear and having an old timer hide it is never useful. The description at the top of the file has to mention the wave and this rule, because it currently describes a pick-up as a pop and two delayed calls.

Tests should pin down both halves. With two saved keys, a pick-up should show icon 0 above scale 1.0 during its pulse and every icon back at 1.0 by 2 seconds, while with one saved key icon 0 should never leave its scale. A reset 2 seconds after a pick-up should leave the group at SHOWN_X well past the 3.5 second mark. Finally, a FadeIn(false) in the middle of the pop should leave the popped icon at scale 1.0, with only the icons of the saved count enabled.

@@ -1,14 +1,17 @@
 /*
  * Shows the collected keys as lit icons and slides the group in and out beside the menu. The start
  * of a run slides it out, a reset slides it in, and a key picked up during a run slides it in,
- * pops the new icon and slides it out again on two delayed calls. mCurrentKeyCount, set by
- * LoadKeyData, tells AnimateKey which icon is new. Once the gun's start level is at its maximum,
- * the slides and the pop are skipped.
+ * pops the new icon and slides it out again on two delayed calls. The key that fills the chest also
+ * sends a wave of pulses over the icons after its pop. mCurrentKeyCount, set by LoadKeyData, tells
+ * AnimateKey which icon is new and whether the set is complete. Each slide in first ends whatever
+ * is left of an earlier pick-up. Once the gun's start level is at its maximum, the slides, the pop
+ * and the wave are skipped.
  */
 #include "ui/KeyPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -21,6 +24,40 @@
 #include "services/CustomEventManager.h"
 #include "ui/CustomButton.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The wave over the icons once the key that fills the chest has popped.
+constexpr float KEY_SET_WAVE_DELAY = 0.25f;     // from the end of the pop to the first pulse
+constexpr float KEY_SET_WAVE_STAGGER = 0.125f;  // from one icon's pulse to the next one's
+constexpr float KEY_SET_PULSE_SCALE = 1.25f;
+constexpr float KEY_SET_PULSE_LEG_SECONDS = 0.15f;  // one way; a pulse grows and shrinks back
+constexpr float KEY_SET_WAVE_SECONDS = KEY_SET_WAVE_DELAY +
+                                       KEY_SET_WAVE_STAGGER * static_cast<float>(Constants::CHEST_OPEN_KEY_COUNT - 1) +
+                                       2.0f * KEY_SET_PULSE_LEG_SECONDS;
+static_assert(KeyPanel::ANIMATE_KEY_DELAY + KeyPanel::KEY_POP_SECONDS + KEY_SET_WAVE_SECONDS < KeyPanel::FADE_OUT_DELAY,
+              "the wave must end before the group slides out");
+
+// The icon of a key slot; null when the scene has none there, and for index -1 (no keys counted).
+engine::Image* IconAt(const std::vector<engine::Image*>& icons, int index) {
+  if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+  return icons[static_cast<std::size_t>(index)];
+}
+
+// Adds one pulse per key slot behind the pop that the sequence already holds. The pulses overlap,
+// so each is inserted at its own time instead of being appended.
+void AddKeySetWave(engine::TweenManager& tm, engine::Sequence& sequence, const std::vector<engine::Image*>& icons) {
+  for (int i = 0; i < Constants::CHEST_OPEN_KEY_COUNT; ++i) {
+    engine::Image* icon = IconAt(icons, i);
+    if (!icon) continue;
+    const float at = KeyPanel::KEY_POP_SECONDS + KEY_SET_WAVE_DELAY + KEY_SET_WAVE_STAGGER * static_cast<float>(i);
+    sequence.Insert(at, tm.LocalScale(icon->GetNode(), KEY_SET_PULSE_SCALE, KEY_SET_PULSE_LEG_SECONDS)
+                            .SetEase(engine::Ease::OutQuad)
+                            .SetLoops(2, engine::LoopType::Yoyo));
+  }
+}
+
+}  // namespace
 
 void KeyPanel::Initialize(::UIManager* uiManager) {
   UIPanel::Initialize(uiManager);
@@ -56,14 +93,19 @@
   const int saved = gm && gm->JsonConverter ? gm->JsonConverter->PlayerData.CollectedKeyCount : 0;
   // More saved keys than the chest takes still light only the slots before the last.
   mCurrentKeyCount = std::clamp(saved, 0, Constants::CHEST_OPEN_KEY_COUNT - 1) + (withPlus ? 1 : 0);
-  // The count may exceed the number of icons in the scene, so lighting stops at the end of the
-  // list.
-  const int lit = std::min(mCurrentKeyCount, static_cast<int>(KeyImageList.size()));
-  for (int i = 0; i < lit; ++i)
-    if (engine::Image* icon = KeyImageList[static_cast<std::size_t>(i)]) icon->SetEnabled(true);
+  // The count may exceed the number of icons in the scene; IconAt gives null for those slots.
+  for (int i = 0; i < mCurrentKeyCount; ++i)
+    if (engine::Image* icon = IconAt(KeyImageList, i)) icon->SetEnabled(true);
 }
 
 void KeyPanel::FadeIn(bool withPlus) {
+  // Ends an earlier pick-up, whose calls would pop an old key and slide the group out again. Comes
+  // before the maximum test, as the gun may have reached its maximum since that pick-up.
+  mAnimateKeyCall.Kill();
+  mFadeOutCall.Kill();
+  // Completed with its callback, not killed: that leaves the icons shown and at their normal size.
+  // LoadKeyData then decides which of them stay lit.
+  mKeyCollectSequence.Complete(true);
   if (IsGunAtMax()) return;
   LoadKeyData(withPlus);
   LoadChestLevel();
@@ -97,25 +139,20 @@
   if (gm && gm->CustomEventManager && gm->JsonConverter)
     gm->CustomEventManager->SendKeyCollected(gm->JsonConverter->PlayerData.CollectedKeyCount);
   if (IsGunAtMax()) return;
-  // Comes before the delayed calls because it sets the count that AnimateKey reads.
+  // Comes before the delayed calls because it sets the count that AnimateKey reads and drops the
+  // calls of an earlier key, so a second key soon after the first restarts both waits.
   FadeIn(true);
   engine::TweenManager& tm = engine::TweenManager::Of(GetNode());
-  // A second key soon after the first restarts both waits; otherwise the first key's call would
-  // slide the group out too early.
-  mAnimateKeyCall.Kill();
-  mFadeOutCall.Kill();
   mAnimateKeyCall = tm.DelayedCall(ANIMATE_KEY_DELAY, [this] { AnimateKey(); });
   mFadeOutCall = tm.DelayedCall(FADE_OUT_DELAY, [this] { FadeOut(); });
 }
 
 void KeyPanel::AnimateKey() {
-  mKeyCollectSequence.Kill();
-  // The newest key is the last one counted: a count of 2 pops icon 1. A count of 0 gives -1, which
-  // the test below turns away along with missing icons.
-  const int index = mCurrentKeyCount - 1;
-  if (index < 0 || index >= static_cast<int>(KeyImageList.size()) || !KeyImageList[static_cast<std::size_t>(index)])
-    return;
-  engine::Image* icon = KeyImageList[static_cast<std::size_t>(index)];
+  // Completed, so that a wave cut short leaves no icon enlarged.
+  mKeyCollectSequence.Complete(true);
+  // The newest key is the last one counted: a count of 2 pops icon 1.
+  engine::Image* icon = IconAt(KeyImageList, mCurrentKeyCount - 1);
+  if (!icon) return;
   // LoadKeyData has already lit this icon, so it is hidden again to appear with the pop.
   icon->SetEnabled(false);
   engine::Node* node = icon->GetNode();
@@ -125,6 +162,8 @@
   mKeyCollectSequence = tm.CreateSequence();
   mKeyCollectSequence.AppendCallback([icon] { icon->SetEnabled(true); })
       .Append(tm.LocalScale(node, 1.0f, KEY_POP_SECONDS).SetEase(engine::Ease::InExpo));
+  // Saved keys alone never count this high, so the wave belongs to the key that fills the chest.
+  if (mCurrentKeyCount >= Constants::CHEST_OPEN_KEY_COUNT) AddKeySetWave(tm, mKeyCollectSequence, KeyImageList);
 }
 
 void KeyPanel::OnKeyButtonClicked() {
